The arpeggiator pattern test hardly checks what a refused pattern file leaves behind. After the refused loads it looks at parameter 211 alone, and it expects the default that clearArp has just set. A load that wipes the pattern before refusing the file would therefore pass. Please have the test start from a pattern that is neither the defaults nor the file's, and compare all of parameters 210 to 319 after each further bad file. Cover empty, header-only, wrong-kind, incomplete, non-numeric and missing files, then confirm that the intact file still loads. This matters because a failed load must not cost users their pattern.

The arpeggiator test ends its refusal part with one value check: parameter 211 must equal its default. The comment above it says that clearArp has set that default and concludes that neither refused load changed any value. The check supports less than the comment claims, because it reads one of the 110 parameters from 210 to 319, and the value it expects is also the one a reset would produce.

Suppose that loadArpPattern cleared the pattern first and only then found the file unusable. Parameter 211 would hold its default before and after the call, so the present check would pass. A user with an edited pattern would lose it in the same situation. The plug-in's header promises that a refused file shows a message, changes nothing and gives false, so this is a promise the test should pin down.

The remedy is to give the plug-in under test a third pattern before more bad files are tried. I set parameter i to (330 - i) / 128, which falls from 120/128 at 210 to 11/128 at 319. Parameter 211 then gets 119/128, or 0.9296875. With a loader that resets on refusal, 211 would fall back to its default and the comparison with the held pattern would fail, whereas the present line accepts that result. Two ASSERT_NE checks confirm that the held pattern differs from both the cleared one and the file's, so the comparison cannot become meaningless unnoticed.

The comparison has to cover the whole range, because a partial write can land anywhere in it. The test already collects parameters 210 to 319 into a vector to build its expected pattern. I move that loop into a small helper, arpValues, and use it for the expected pattern as well as for the new checks. Copying the loop for each comparison would also work, but the range would then be repeated in several more places. The expected pattern is still what the plug-in reports back, so the remark about rounding in setParameter stays true. The file names std::vector directly, so I include its header too.

The bad texts are an empty file, a pattern header with no values, a controller setup, the saved text without the line for 210, the same without 265, and the saved text with an "x" in place of the value of 319. The last one matters most for applying a file whole or not at all: the 109 values before it are good, so a loader that writes as it reads would already have replaced 210 to 318. For 211, such a loader would replace 0.9296875 with the file's value, and the vector comparison would fail.

I keep to texts whose refusal follows from rules the test already states, namely that a missing value or one that is not a number is refused. I leave out out-of-range numbers, because whether those are refused or clamped still has to be checked in the loader. For the same reason I do not pair a wrong header with a full set of values. The controller setup case lacks the pattern's values in any case, so it does not show which of its faults the loader notices first.

Each bad text must add exactly one message. I compare the message count with the count taken just before the load, so the existing expectation of two messages stays valid and the order of the cases does not matter. A path that does not exist is tried separately, where I check only the false result and the unchanged pattern. I make no claim there about the number of messages.

At the end the test writes the saved text back and loads it, expecting the file's pattern exactly. This shows that the text the damaged versions are cut from is itself good, and that the plug-in still accepts a valid file after a run of refusals. The existing checks all stay, including the one on parameter 211, since the cleared state remains a useful starting point of its own. Nothing outside the test has to change, provided the loader keeps the promise in the header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "TestSupport.h"
@@ -16,6 +17,17 @@
 using testing_support::readText;
 using testing_support::tempPath;
 using testing_support::writeText;
+
+namespace {
+
+// The arpeggiator pattern, parameters 210 to 319, as the plug-in reports it.
+std::vector<float> arpValues(APlugin& plugin) {
+    std::vector<float> values;
+    for (int i = 210; i <= 319; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+}  // namespace
 
 // Learns two bindings, saves them, clears, reloads, and then checks that each malformed setup is
 // refused without changing the bindings already held.
@@ -90,10 +102,9 @@
     // Values run from 10/128 to 119/128 over the 110 parameters 210 to 319; the tiny per-index
     // term makes them awkward fractions, so the file round trip is checked for exact floats.
     for (int i = 210; i <= 319; ++i) plugin->setParameter(i, float(i - 200) / 128.0f + 1e-7f * float(i));
-    std::vector<float> pattern;
     // The expected pattern is what the plug-in reports back, not what was set, so any rounding in
     // setParameter does not fail the test.
-    for (int i = 210; i <= 319; ++i) pattern.push_back(plugin->getParameter(i));
+    const std::vector<float> pattern = arpValues(*plugin);
     plugin->copyArp();
     const std::string file = tempPath("pattern.arp");
     ASSERT_TRUE(plugin->saveArpPattern(file));
@@ -135,5 +146,37 @@
     // Parameter 211 still holds the default set by clearArp, so neither refused load changed any
     // value.
     EXPECT_EQ(other->getParameter(211), other->parameters().defaultValue[211]);
+
+    // From here on the plug-in holds a pattern that is neither the defaults nor the file's, so a
+    // refused load that reset the pattern would show as well.
+    const std::vector<float> cleared = arpValues(*other);
+    for (int i = 210; i <= 319; ++i) other->setParameter(i, float(330 - i) / 128.0f);
+    const std::vector<float> held = arpValues(*other);
+    ASSERT_NE(held, cleared);
+    ASSERT_NE(held, pattern);
+    // The saved text without the line of one parameter.
+    const auto without = [&text](int parameter) {
+        const size_t line = text.find("\n" + std::to_string(parameter) + " ") + 1;
+        return text.substr(0, line) + text.substr(text.find('\n', line) + 1);
+    };
+    at = text.find("\n319 ") + 5;
+    // Nothing at all, no values, a controller setup, the first or a middle value missing, and a
+    // last value that is no number after 109 good ones.
+    for (const std::string& bad :
+         {std::string(), std::string("Brennix arp pattern 1\n"),
+          std::string("Brennix controller setup 1\n74 61\n"), without(210), without(265),
+          text.substr(0, at) + "x\n"}) {
+        const size_t shown = messages.texts.size();
+        writeText(file, bad);
+        EXPECT_FALSE(other->loadArpPattern(file)) << bad;
+        EXPECT_EQ(messages.texts.size(), shown + 1) << bad;
+        EXPECT_EQ(arpValues(*other), held) << bad;
+    }
+    EXPECT_FALSE(other->loadArpPattern(tempPath("missing.arp")));
+    EXPECT_EQ(arpValues(*other), held);
+    // The text as it was saved still loads after all the refusals.
+    writeText(file, text);
+    ASSERT_TRUE(other->loadArpPattern(file));
+    EXPECT_EQ(arpValues(*other), pattern);
     std::remove(file.c_str());
 }
